The value dialog tests check single hand-picked inputs, so a fault in the middle of a range can pass unnoticed. A time such as "8:08" is never read back, although the dialogs write such texts themselves.

Pin down that OK keeps each valid value as it is, and that an arrow press moves it by exactly one step. Cover the whole pulse time range, also under a decimal-comma locale, the whole clock, and the ranges the seconds tests already use. Hour 24, the first invalid one, needs a check too. Existing checks stay.

The tests are tables of a text, a direction and the expected result. That suits odd inputs such as "abc" or "25:10", where each row documents a rule. It suits ordinary values less well, because a table holds only a few of them and those sit mostly at the limits. The dialogs write their result back into the edit and read it again on the next arrow press, so what matters in daily use is that a normalised text survives being read.

The time of day table shows the gap most clearly. Its inputs have the minutes 59, 00, 10, 60, 30 and a bare 5, but no non-zero minute with a leading zero. The row for "6:5" expects "6:05", yet "6:05" itself is never an input. A parser that took a leading zero as an octal prefix would read "08" as 0 and still satisfy all those rows, while a user pressing Up at "8:08" would get "8:01".

More rows would only move the gap, since somebody would still have to guess which value breaks. The valid ranges are small enough to walk completely: 1440 minutes in a day and 255 half seconds from 0.5 to 127.5. For each value I check three things: direction 0 returns the same text, +1 returns the next value and -1 returns the previous one. The tables stay for the unusual inputs, where a loop would hide the intent.

The walks need expected texts, and those must not come from the functions under test. I build them from integers with std::to_string. Half seconds are counted as whole numbers, so 5 becomes "2.5" and 6 becomes "3.0", with the point as a literal. Formatting a double with "%.1f" would be shorter, but it would print a comma under the very locale that one of the tests sets, and the expectation would then be wrong rather than the code. Clock texts are built the same way, with a zero in front of minutes below 10.

The pulse walk goes into a function of its own, because two tests need it. PulseTimesIgnoreTheLocale checks just "2.74" and "1.0" after switching LC_NUMERIC, and the same walk there covers reading and writing a decimal point across the range. All its checks are EXPECT_EQ, which do not leave the test early, so the setlocale call that restores the old locale still runs after a failure. Where neither comma locale is installed, the test skips as before.

The ends of the ranges differ between the dialogs. Pulse times and seconds stop at their limits, so the neighbour is clamped with std::min and std::max: "127.5" stepped up stays "127.5", and "0.5" stepped down stays "0.5". The clock wraps instead, so the neighbours are taken modulo 1440. For the step down I add 1439 rather than subtract 1, which keeps the operand non-negative at "0:00" and gives "23:59".

For seconds I reuse the four ranges that the existing cases work with, including 0 to 100 in steps of 5. The walk advances by the step, so it visits just the values the dialog itself would produce. Off-grid inputs such as 13, which rounds down to 10 and steps up to 15, remain the business of the table. In the range 1 to 30, "30" stepped up must stay "30" and "1" stepped down must stay "1".

A walk over valid times says nothing about the first invalid hour. The table has 25 and -1 as bad hours, so a bound that is off by one and lets 24 through would go unnoticed. The header of these functions says that hours outside 0..23 count as 0 and that the minutes are judged separately, so "24:30" with direction 0 has to give "0:30". That is one more table row, next to the other invalid texts. Minutes already have their boundary case in "12:60".

As an example, "8:08" is checked nowhere in the time table today. With the walk it is minute 488, and the test expects "8:08" for OK, "8:09" for Up and "8:07" for Down. Likewise "2.5" must stay "2.5", step up to "3.0" and step down to "2.0", in the default locale and in the comma locale. The step checks append the input text to their message, so a failure deep inside a loop still names the value. The expectations follow from the documented rules, so the functions themselves should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 
@@ -15,6 +16,26 @@
     int direction;
     const char* expected;
 };
+
+// The dialogs' own spelling of a value, built from integers so that the locale plays no part.
+std::string HalfSecondsText(int halves) {
+    return std::to_string(halves / 2) + (halves % 2 ? ".5" : ".0");
+}
+
+std::string ClockText(int minutes) {
+    const int minute = minutes % 60;
+    return std::to_string(minutes / 60) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
+// 0.5 to 127.5: OK keeps each value, an arrow moves it by half a second and stops at the ends.
+void ExpectPulseTimesWalkTheRange() {
+    for (int halves = 1; halves <= 255; ++halves) {
+        const std::string text = HalfSecondsText(halves);
+        EXPECT_EQ(PulseTimeValue(text, 0), text);
+        EXPECT_EQ(PulseTimeValue(text, +1), HalfSecondsText(std::min(halves + 1, 255))) << text;
+        EXPECT_EQ(PulseTimeValue(text, -1), HalfSecondsText(std::max(halves - 1, 1))) << text;
+    }
+}
 
 // Direction 0 only clamps and rounds. Unreadable text reads as 0 before stepping, so "" clamps up
 // to the minimum 1 and "abc" stepped up gives 1. With step 5, 13 rounds down to 10 and steps up to
@@ -39,6 +60,24 @@
             << c.text << " " << c.direction;
 }
 
+// Visits only multiples of the step; the table above has the values in between.
+TEST(ValueDialogMath, SecondsWalkTheRange) {
+    struct Range {
+        int minimum, maximum, step;
+    };
+    const Range ranges[] = {{1, 30, 1}, {1, 120, 1}, {0, 255, 1}, {0, 100, 5}};
+    for (const Range& r : ranges) {
+        for (int value = r.minimum; value <= r.maximum; value += r.step) {
+            const std::string text = std::to_string(value);
+            const std::string up = std::to_string(std::min(value + r.step, r.maximum));
+            const std::string down = std::to_string(std::max(value - r.step, r.minimum));
+            EXPECT_EQ(SecondsValue(text, 0, r.minimum, r.maximum, r.step), text);
+            EXPECT_EQ(SecondsValue(text, +1, r.minimum, r.maximum, r.step), up) << text;
+            EXPECT_EQ(SecondsValue(text, -1, r.minimum, r.maximum, r.step), down) << text;
+        }
+    }
+}
+
 TEST(ValueDialogMath, PulseTimesAreWholeHalfSeconds) {
     const Case cases[] = {
         {"0.3", 0, "0.5"},   {"2.74", 0, "2.5"}, {"???", 0, "0.5"},  {"", +1, "0.5"},
@@ -50,6 +89,10 @@
         EXPECT_EQ(PulseTimeValue(c.text, c.direction), c.expected) << c.text << " " << c.direction;
 }
 
+TEST(ValueDialogMath, PulseTimesWalkTheRange) {
+    ExpectPulseTimesWalkTheRange();
+}
+
 // The locale is saved and restored by hand; the skip comes before any change, so nothing needs
 // restoring on that path.
 TEST(ValueDialogMath, PulseTimesIgnoreTheLocale) {
@@ -58,6 +101,7 @@
         GTEST_SKIP() << "no decimal-comma locale installed";
     EXPECT_EQ(PulseTimeValue("2.74", 0), "2.5");
     EXPECT_EQ(PulseTimeValue("1.0", +1), "1.5");
+    ExpectPulseTimesWalkTheRange();
     setlocale(LC_NUMERIC, before.c_str());
 }
 
@@ -66,9 +110,21 @@
         {"23:59", +1, "0:00"}, {"0:00", -1, "23:59"}, {"25:10", 0, "0:10"},  {"25:10", +1, "0:11"},
         {"7:59", +1, "8:00"},  {"8:00", -1, "7:59"},  {"12:60", 0, "12:00"}, {"abc", 0, "0:00"},
         {"abc", -1, "23:59"},  {"-1:30", 0, "0:30"},  {"6:5", 0, "6:05"},    {"", +1, "0:01"},
+        {"24:30", 0, "0:30"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimeOfDayValue(c.text, c.direction), c.expected) << c.text << " " << c.direction;
 }
 
+// Includes the minutes 01 to 09, whose leading zero must not change how they are read.
+TEST(ValueDialogMath, TimeOfDayWalksTheWholeDay) {
+    const int day = 24 * 60;
+    for (int minutes = 0; minutes < day; ++minutes) {
+        const std::string text = ClockText(minutes);
+        EXPECT_EQ(TimeOfDayValue(text, 0), text);
+        EXPECT_EQ(TimeOfDayValue(text, +1), ClockText((minutes + 1) % day)) << text;
+        EXPECT_EQ(TimeOfDayValue(text, -1), ClockText((minutes + day - 1) % day)) << text;
+    }
+}
+
 } // namespace
